Staff type quantities and quick keys with a Chinese input method, which in full-width mode gives "１２" instead of "12", or "。" for the decimal point. Today such a quantity is refused as missing although a number stands in the field, and a full-width quick key does not find an item stored in half width. Quantities typed this way should be read as the numbers they show, under the same limits. A quick key stored entirely in half width, or entirely in full-width capitals, should be found whichever width is typed. Whatever is found or accepted today must stay so.

There are two places where typed text becomes data here. checkOrderLine turns quantityText into a number, and QuickKeyItems turns the typed text into a LIKE pattern. Both take the characters exactly as they arrive, apart from trimming in the first and upper-casing in the second. Neither knows that a Chinese input method in full-width mode produces different code points for the same digits and letters.

For the quantity, the text goes through trimmed() and then toDouble(&numeric). QString::toDouble reads in the C locale, whose digits are the ASCII ones, so "１２" leaves numeric false and the function returns OrderLineCheck::NoQuantity. The user is then told to enter a quantity while one stands in the field. That message is misleading, because what is wrong is only the width of the characters.

The decimal point needs separate thought. A full-width point is U+FF0E and belongs to the regular full-width block, but the full stop that a Chinese input method usually gives for that key is U+3002. So "２。５" has to be read as 2.5 too. I accept U+3002 for quantities only, because in a quick key it is simply another character and there is no reason to turn it into a dot.

The mapping itself is simple. The characters "!" to "~" have full-width counterparts at a constant distance of 0xFEE0, from U+FF01 to U+FF5E, and the space has its counterpart at U+3000. Two small functions, halfWidth and fullWidth, cover both directions. I considered normalizing with QString::normalized in its compatibility form, but that also rewrites ligatures, superscripts and other characters, so "2²" would become "22" and pass as a quantity. A narrow mapping changes only what I mean to change.

I put the reading of the number into readQuantity, which gives a std::optional<double>. checkOrderLine then keeps its order of checks: no number gives NoQuantity, then comes the comparison with MaxOrderQuantity, then the one with MaxHandAmount, and *quantity is written only at the end. Trimming still happens before the conversion, so " 3 " gives 3 as it does now.

With the present lines, "１２" gives NoQuantity and *quantity is left alone. With the new lines, halfWidth gives "12", toDouble gives 12, and provided the hand amount is within its limit the result is Ok with 12 written out. "１００００" also changes: it gives NoQuantity now and will give QuantityTooLarge, because 10000 is above the 9999 limit that the same figure in ASCII already meets. That is the more accurate refusal.

Some inputs must stay refused. An empty text is still no number. "１，０００" becomes "1,000", which toDouble rejects because of the group separator, just as it rejects the ASCII form. A full-width minus becomes "-", and since the check compares qAbs of the quantity, "－１" is treated exactly like "-1" is today. I do not want the width of the characters to introduce rules of its own.

For quick keys, the present code upper-cases the typed text, escapes the backslash, "%" and "_", and compares UPPER(QUICK_KEY) with that one pattern. Typing "ｆｑ" therefore searches for "ＦＱ%", which cannot match a stored "FQ1". The result is an empty listing, and that empty listing is all the user gets.

Simply folding the typed text to half width would cure that case but break another. A quick key may itself have been saved in full width, and typing it in full width finds it today. So the search has to keep the text as typed and add the other forms. quickKeySpellings gives the upper-cased text first, then its half-width and full-width forms, and leaves out any form that is already in the list. Adding the full-width form also lets "fq" find a key stored as "ＦＱ", which is the same mismatch from the other side.

Each spelling becomes one "UPPER(QUICK_KEY) LIKE ? ESCAPE" condition, joined with OR, and each pattern is bound as a value. For "a_1" the only pattern today is "A\_1%". The new lines bind "A\_1%" and "Ａ＿１%", so the half-width matches are the same and a key stored in full width is matched as well. Escaping is done per spelling, after the width conversion. This matters for "％", whose half-width form is "%" and would otherwise act as a wildcard.

I prefer several conditions to folding the column in SQL. Folding QUICK_KEY there would need a chain of nested REPLACE calls for every digit and letter, or a function that both database engines provide. The comparison already wraps the column in UPPER, so a plain index on it probably does not help now either, and up to three comparisons per menu row should cost little. An item matching several conditions still appears once, and the ORDER BY on QUICK_KEY and RESOURCE_ID stays as it is.

Two limits remain. A stored key that mixes widths is found only when it is typed with the same mix. A stored key in full-width lower case depends on the database's UPPER, which in SQLite's built-in form changes ASCII letters only. Both are cases that the present search does not solve either, so nothing gets worse, and I state the promise for keys stored wholly in one width, with capitals in the full-width case.

The public signatures do not change, so nothing outside has to follow. The ordering window and the HTTP interface for the phones both pass the quantity as text to checkOrderLine and take the number back through the pointer, so both gain the same reading. The ordering window also loads its quick-key grid straight from QuickKeyItems, and the listing keeps its columns and its hidden RESOURCE_ID.

A test should pin the quantity cases as a table: "１２" gives 12, "２．５" and "２。５" give 2.5, "１００００" gives QuantityTooLarge, and " 3 " still gives 3 while an empty text still gives NoQuantity. For the search, I would store one item under "FQ1" and another under "ＦＱ２", and expect both for "fq" and for "ｆｑ". A typed "％" must not list the whole menu. The search cases should run on SQLite and on PostgreSQL, because the statement now has several placeholders, each followed by its own ESCAPE clause.

@@ -1,6 +1,9 @@
 /*
  * Checks an order line before it is saved, reads a menu item, and finds items by quick key for the
- * ordering window. Adding or deleting a line runs as one transaction. That transaction locks the
+ * ordering window. Quantities and quick keys may be typed in half-width or in full-width
+ * characters, as a Chinese input method gives them; both count as the same text.
+ *
+ * Adding or deleting a line runs as one transaction. That transaction locks the
  * reservation, refuses unless its pay state is open and it has a bill, and then writes the line
  * and the kitchen outbox entry together. The transaction is kept only when the result is Done, and
  * only then is the change announced on BillLinesChannel.
@@ -16,9 +19,63 @@
 #include "core/codes.h"
 #include "core/writes.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace qavo {
 
 namespace {
+
+// The printable ASCII characters "!" to "~" have full-width forms, U+FF01 to U+FF5E, all at the
+// same distance. The space is the exception: its full-width form is U+3000.
+constexpr char16_t FirstHalfWidth = 0x0021;
+constexpr char16_t LastHalfWidth = 0x007E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t HalfWidthSpace = 0x0020;
+constexpr char16_t FullWidthSpace = 0x3000;
+// What a Chinese input method gives for the key of the decimal point.
+constexpr char16_t IdeographicFullStop = 0x3002;
+
+// The text with its full-width characters in half width; all others stay.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == FullWidthSpace)
+            c = QChar(HalfWidthSpace);
+        else if (u >= FirstHalfWidth + FullWidthOffset && u <= LastHalfWidth + FullWidthOffset)
+            c = QChar(char16_t(u - FullWidthOffset));
+    }
+    return text;
+}
+
+// The text with its printable ASCII characters in full width; all others stay.
+QString fullWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == HalfWidthSpace)
+            c = QChar(FullWidthSpace);
+        else if (u >= FirstHalfWidth && u <= LastHalfWidth)
+            c = QChar(char16_t(u + FullWidthOffset));
+    }
+    return text;
+}
+
+// The quantity as typed, in either width; nothing when the text is no number.
+std::optional<double> readQuantity(const QString& typed)
+{
+    QString text = halfWidth(typed);
+    text.replace(QChar(IdeographicFullStop), QChar(u'.'));
+    bool numeric = false;
+    // The text is trimmed first, so " 3 " reads as 3; empty or non-numeric text leaves numeric
+    // false.
+    const double q = text.trimmed().toDouble(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return q;
+}
 
 // The bill id is meaningful only when refusal is Done.
 struct OpenBill {
@@ -69,6 +126,31 @@
     return cutToColumn(text, QStringLiteral("BILL"), QString::fromLatin1(column));
 }
 
+// The forms in which a stored quick key may begin with the typed text, in upper case: as typed,
+// all in half width and all in full width. Each form is given once.
+QStringList quickKeySpellings(const QString& typed)
+{
+    const QString upper = typed.toUpper();
+    QStringList spellings{upper};
+    for (const QString& spelling : {halfWidth(upper), fullWidth(upper)}) {
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
+// The LIKE pattern (with ESCAPE '\') of the values that begin with the text. The text is matched
+// literally: "%" and "_" are no wildcards here.
+QString prefixPattern(QString text)
+{
+    // Backslashes are escaped first so the ones added for % and _ are not doubled; "A_1" becomes
+    // "A\_1", searched as "A\_1%".
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return text + QLatin1Char('%');
+}
+
 } // namespace
 
 const QString BillLinesChannel = QStringLiteral("qavo_bill_lines");
@@ -79,20 +161,17 @@
         return OrderLineCheck::NoItem;
     if (!methodChosen)
         return OrderLineCheck::NoMethod;
-    bool numeric = false;
-    // The text is trimmed first, so " 3 " reads as 3; empty or non-numeric text leaves numeric
-    // false.
-    const double q = quantityText.trimmed().toDouble(&numeric);
-    if (!numeric)
+    const std::optional<double> q = readQuantity(quantityText);
+    if (!q)
         return OrderLineCheck::NoQuantity;
     // No table orders ten thousand of anything: a larger figure is a slip of the keyboard.
-    if (!(qAbs(q) <= MaxOrderQuantity))
+    if (!(qAbs(*q) <= MaxOrderQuantity))
         return OrderLineCheck::QuantityTooLarge;
     if (!(qAbs(handAmount) <= MaxHandAmount))
         return OrderLineCheck::HandAmountTooLarge;
     // The quantity is written out only when every check has passed.
     if (quantity)
-        *quantity = q;
+        *quantity = *q;
     return OrderLineCheck::Ok;
 }
 
@@ -137,21 +216,23 @@
 
 GridListing TOrderInfoObj::QuickKeyItems(const QString& typed)
 {
-    // The typed text is matched literally: "%" and "_" are no wildcards here.
-    QString pattern = typed.toUpper();
-    // Backslashes are escaped first so the ones added for % and _ are not doubled; "a_1" becomes
-    // "A\_1", searched as "A\_1%".
-    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    // One condition and one bound pattern for each spelling; an item matching several is still
+    // listed once.
+    QStringList conditions;
+    QVariantList patterns;
+    const QStringList spellings = quickKeySpellings(typed);
+    for (const QString& spelling : spellings) {
+        conditions << QStringLiteral("UPPER(QUICK_KEY) LIKE ? ESCAPE '\\'");
+        patterns << prefixPattern(spelling);
+    }
     // A separate quiet runner, so a failed search gives an empty listing without a report.
     TPublic quiet;
     quiet.setQuiet(true);
     return quiet.OpenListing(QStringLiteral("SELECT RESOURCE_ID AS \"RESOURCE_ID\", RESOURCE_NAME") + as(BillColumn::Name)
                                  + QStringLiteral(", UNIT_CHARGE") + as(BillColumn::Price)
-                                 + QStringLiteral(" FROM RESOURCE WHERE UPPER(QUICK_KEY) LIKE ? ESCAPE '\\' "
-                                                  "ORDER BY QUICK_KEY, RESOURCE_ID"),
-                             {pattern + QLatin1Char('%')}, {QStringLiteral("RESOURCE_ID")});
+                                 + QStringLiteral(" FROM RESOURCE WHERE ") + conditions.join(QStringLiteral(" OR "))
+                                 + QStringLiteral(" ORDER BY QUICK_KEY, RESOURCE_ID"),
+                             patterns, {QStringLiteral("RESOURCE_ID")});
 }
 
 OrderWrite TOrderInfoObj::AddOrderLine(qint64 destineId, TBill line, qint64* newRowId)
